The steady preview's tests check that a loop leaves no files in the runtime folder only after the loop has been made and played. Loops that end early are not held to this: when the converter fails, when the preview is turned off or a clip too short to loop is loaded while one is being made, or when the window closes midway. Stray analysis files and frames could pile up in users' folders unnoticed. Please cover these endings with a converter that has already written something, and confirm that trying again after a failure behaves like the first try.

The two tests that look at the disk today do so at their very end, after a loop has been made by the real converter and measured. Each walks over `runtime_entries()`, lists the files in every private folder, and accepts only `preview.bmp` and `owner`. That is a good check of the successful ending, but success is the ending in which cleanup is least likely to be forgotten.

The declaration of `make_steady_loop` promises more than that. Its comment says the files are gone on every way out, and it names the ways: a failed run, a converter that made no frames, and a cancelled run. The tests should hold the program to that promise where a user can actually trigger those endings, namely a failing converter, a click on the button, another load and closing the window.

The failing-converter test is the closest to covering one of these, and it shows why a plain extra check would not be enough. Its script for runs that match `rawvideo` prints one line of complaint and exits with 1. The fake converter writes no file before it fails, so there is nothing to remove, and a disk check placed there would pass even if the cleanup on failure did not exist.

So the scripted run has to leave something behind first. The script language already has what I need: `write calm.trf ` followed by the text from `whole_transforms`, which the support header describes as a whole analysis file in the form that command takes. The real analysis writes its result under that same relative name, so the file should land where a real run puts it, in the converter's working folder. A small function, `write_analysis`, returns that one script line for 10 frames, so that the scripts using it agree.

Take the failing run as an example. Under the present script the run prints the invalid data message and exits 1, the message box appears, and the private folder never held a `calm.trf`. Under the new script the run writes `calm.trf`, prints the same message and exits 1. If the program removes its files, the list of leftovers is empty. If it did not, the list would hold one entry, the folder's name followed by `/calm.trf`, and the test would fail with that name in its output.

For the disk check itself I prefer one function to a third and fourth copy of the nested loops. `loop_leftovers` collects every name that is neither `preview.bmp` nor `owner`, and the tests compare the result with an empty vector. The rule is exactly the one the two present loops apply, so those two tests become neither stricter nor looser. The output gets better, because a stray file is now reported together with the folder it lies in.

The failing test also claims, in the text attached to its last check, that the preview may be tried again, yet it only checks that the button is enabled. I make it true by clicking again. The script has not changed, so the second run fails in the same way: a second message with the same text as the first, the button unchecked, the view hidden, and still no leftovers. This would catch a failure path that leaves state behind and blocks or alters the next attempt.

Stopping a loop halfway needs a run that writes and then never ends, which is `write_analysis` followed by `hang`. The delicate part is knowing when the file exists. If the test clicked the button off as soon as it had clicked it on, the converter might not have written anything yet, and the check would again pass for the wrong reason. The test therefore has to see the file before it stops the loop.

`half_made_file` does that. The fake converter logs the working folder of each run, so the function looks at the last logged run, forms the path of `calm.trf` in that folder, and waits until the file exists. It returns the path whether or not the wait succeeded, and each caller then asserts that the file is there. The wait handles a log that is still empty, and a last run that is still the probe or the frame grab simply has no such file beside it.

Once the preview is turned off, I wait for the file to go rather than checking in the same instant. No comment I know of says that the files are removed within the click itself; `make_steady_loop` may run on a thread of its own, so the removal could follow a moment later. What matters here is that the files do go, and `wait_until` allows up to 5 seconds by default, which is generous without making a passing test slow.

The same test then starts a second loop and ends it by loading a clip of 0.4 s. That is below `shortest_loop_seconds`, which is 0.5, so no loop can be made of it, and the comment on `remake_loops` says that a steady preview that cannot be made is turned off. I expect the button to be unchecked, the half-made file to disappear and no leftovers. Reusing the rig is safe because the first round has asserted that its own file is gone, so the second wait cannot be satisfied by an old one.

Closing the window gets its own test, because it ends the program. There the expectation is stronger: `PrivateFolder` removes its folder with everything in it when its owner is done, and the main window's folder is described as gone with the window. `LoopRequest` says its folder is private to this running copy, so I check that the parent folder of the analysis file no longer exists. I clear `rig.w` first, since the pointer would otherwise dangle, and call `end_shown`, which also expects that no converter is left.

Calling `end_shown` by hand raises the question of what the rig's destructor does afterwards. It calls the same function again, which skips the closing when the program pointer is already empty, resets it harmlessly and repeats the check for child processes. The `FakeConverter` lives until the rig itself goes, so its temporary folder still exists when the test asks about the private one.

Besides the checks, the file uses `std::string` and `std::vector` directly in its new functions, so I include both headers instead of relying on the support headers to bring them in. None of this touches the program, and no present expectation is dropped: the message text, its caption and icon, and the state of the button after a failure are all checked as before. The one risk I see is the assumption that the loop's working folder is the window's private folder. It follows from the declarations, but it is worth confirming when the closing test first runs.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using calm::test::child;
 
@@ -35,6 +37,39 @@
 using test::grab;
 using test::probe;
 using test::SteadyRig;
+
+// What loops left on disk: every file in the runtime folder's private folders but the still frame
+// and the owner file, each named with its folder.
+std::vector<std::string> loop_leftovers(const SteadyRig& rig)
+{
+    std::vector<std::string> left;
+    for (const auto& entry : rig.fake.runtime_entries())
+        for (const auto& name : test::file_names_in(fs::path(rig.fake.env.runtime_folder) / entry))
+            if (name != "preview.bmp" && name != "owner")
+                left.push_back(entry + "/" + name);
+    return left;
+}
+
+// The fake converter's script line that writes an analysis file into its working folder.
+std::string write_analysis()
+{
+    return "write calm.trf " + test::whole_transforms(10) + "\n";
+}
+
+// The analysis file of the loop run started last, waited for until it is there; the caller asserts
+// that it is.
+fs::path half_made_file(const SteadyRig& rig)
+{
+    fs::path file;
+    test::wait_until([&] {
+        const auto runs = rig.fake.runs();
+        if (runs.empty())
+            return false;
+        file = fs::path(runs.back().cwd) / "calm.trf";
+        return fs::exists(file);
+    });
+    return file;
+}
 
 TEST(SteadyPreview, PlaysBeforeAndAfterSideBySideAndTheAfterHalfIsSteadier)
 {
@@ -91,9 +126,7 @@
     EXPECT_LE(after, before / 2) << "before " << before << ", after " << after;
 
     // Nothing of the loop is left on disk: its frames are in memory.
-    for (const auto& entry : rig.fake.runtime_entries())
-        for (const auto& name : test::file_names_in(fs::path(rig.fake.env.runtime_folder) / entry))
-            EXPECT_TRUE(name == "preview.bmp" || name == "owner") << name;
+    EXPECT_EQ(loop_leftovers(rig), std::vector<std::string>{});
 }
 
 TEST(SteadyPreview, TripodGivesAnAfterHalfThatBarelyMoves)
@@ -145,9 +178,7 @@
         test::mean_global_motion(test::loop_half(*rig.view()->loop(), true));
     EXPECT_GT(vidstab, 0.5) << "the clip leaves vid.stab's smoothing something to show";
     EXPECT_LE(steady_motion, vidstab / 2) << "vid.stab " << vidstab << ", steady " << steady_motion;
-    for (const auto& entry : rig.fake.runtime_entries())
-        for (const auto& name : test::file_names_in(fs::path(rig.fake.env.runtime_folder) / entry))
-            EXPECT_TRUE(name == "preview.bmp" || name == "owner") << name;
+    EXPECT_EQ(loop_leftovers(rig), std::vector<std::string>{});
 }
 
 TEST(SteadyPreview, ASliderGestureOptionsOkAndAnotherLoadMakeTheLoopAnew)
@@ -301,9 +332,9 @@
 {
     SteadyRig rig(false);
     ASSERT_NE(rig.w, nullptr);
-    // Loop runs fail with one line of complaint and exit 1.
-    rig.fake.script("on rawvideo\nout /v/clip.mp4: Invalid data found when processing "
-                    "input\\n\nexit 1\n" +
+    // Loop runs write a file, then fail with one line of complaint and exit 1.
+    rig.fake.script("on rawvideo\n" + write_analysis() +
+                    "out /v/clip.mp4: Invalid data found when processing input\\n\nexit 1\n" +
                     grab + probe("00:00:10.00"));
     rig.load(rig.fake.root() / "clip.mp4");
     rig.button()->click();
@@ -317,6 +348,59 @@
     EXPECT_FALSE(rig.button()->isChecked());
     EXPECT_FALSE(rig.view()->isVisible());
     EXPECT_TRUE(rig.button()->isEnabled()) << "it may be tried again";
+    EXPECT_EQ(loop_leftovers(rig), std::vector<std::string>{}) << "after a failed run";
+
+    // Tried again, it fails the same way: one more box, off again, nothing on disk.
+    rig.button()->click();
+    ASSERT_TRUE(test::wait_until([&] { return rig.fake.dialogs.messages.size() > 1; }));
+    ASSERT_EQ(rig.fake.dialogs.messages.size(), 2u);
+    EXPECT_EQ(rig.fake.dialogs.messages[1].text, rig.fake.dialogs.messages[0].text);
+    EXPECT_FALSE(rig.button()->isChecked());
+    EXPECT_FALSE(rig.view()->isVisible());
+    EXPECT_EQ(loop_leftovers(rig), std::vector<std::string>{}) << "after the second failure";
+}
+
+TEST(SteadyPreview, StoppedHalfWayTheLoopLeavesNothingOnDisk)
+{
+    SteadyRig rig(false);
+    ASSERT_NE(rig.w, nullptr);
+    // Loop runs write the analysis file and then hang, so there is something to remove.
+    rig.fake.script("on rawvideo\n" + write_analysis() + "hang\n" + grab + probe("00:00:10.00"));
+    rig.load(rig.fake.root() / "clip.mp4");
+
+    // Turned off by its button.
+    rig.button()->click();
+    fs::path file = half_made_file(rig);
+    ASSERT_TRUE(fs::exists(file)) << "no analysis file to remove";
+    rig.button()->click();
+    ASSERT_TRUE(test::wait_until([&] { return !fs::exists(file); })) << file.string();
+    EXPECT_EQ(loop_leftovers(rig), std::vector<std::string>{}) << "after the button";
+
+    // Turned off by the load of a clip too short to loop.
+    rig.button()->click();
+    file = half_made_file(rig);
+    ASSERT_TRUE(fs::exists(file)) << "no analysis file to remove";
+    rig.fake.script(grab + probe("00:00:00.40"));
+    rig.load(rig.fake.root() / "clip.mp4");
+    EXPECT_FALSE(rig.button()->isChecked());
+    EXPECT_TRUE(test::wait_until([&] { return !fs::exists(file); })) << file.string();
+    EXPECT_EQ(loop_leftovers(rig), std::vector<std::string>{}) << "after the load";
+}
+
+TEST(SteadyPreview, ClosingTheWindowWhileTheLoopIsMadeRemovesItsFolder)
+{
+    SteadyRig rig(false);
+    ASSERT_NE(rig.w, nullptr);
+    rig.fake.script("on rawvideo\n" + write_analysis() + "hang\n" + grab + probe("00:00:10.00"));
+    rig.load(rig.fake.root() / "clip.mp4");
+    rig.button()->click();
+    const fs::path file = half_made_file(rig);
+    ASSERT_TRUE(fs::exists(file)) << "no analysis file to remove";
+
+    // Closes the window, ends the program and expects no converter left behind.
+    rig.w = nullptr;
+    test::end_shown(rig.program);
+    EXPECT_FALSE(fs::exists(file.parent_path())) << file.string();
 }
 
 TEST(SteadyPreview, WhatCannotLoopLeavesItOffAndTheTooltipSaysWhy)
